The level-up and welcome-back popups are one kind of popup, yet the tests look at little of what the player sees of them. A popup passes as fully built when its panel, car image or title has not grown, and as hidden when only one part is checked or none. Nothing checks that the parts appear one after the other. The welcome-back popup's video amount is unchecked and no picture of it is saved. Please cover these points for both popups, so that a visibly broken popup fails a test.

FullyBuilt is the gate that the reward popup tests pass through before they read texts or press buttons. Today it asks three things: that the popup is shown, that the button row has scale 1, and that the congratulations text has scale 1. The build-up grows five parts, so the panel, the car image and the title are left out. A popup whose buttons hang in the air without a panel still counts as fully built.

Two sets of scales show the gap. I list the parts as panel, car image, title, congratulations text and button row. With 0, 1, 1, 1, 1 and the popup shown, the present FullyBuilt returns true, because the last two values are all it reads. With the new lines the same popup gives false, because every one of the five values has to be 1. A complete popup, with five times 1, gives true both before and after.

The hidden side is weaker still. After the plain reward is taken, the level-up test reads the scale of the button row only. At the first launch the welcome-back test reads the panel only. After a watched video the test reads no scale at all, just IsShown, which tells whether the backdrop catches touches. With scales 0, 0, 0, 1, 0 after a claim, a congratulations text would stay on the screen, and the present check on the button row would pass. The new check fails on that value.

I therefore collect the five scales in one small function, PartScales, in the order in which the build-up grows them. FullyBuilt compares them with five ones, and a counterpart, FullyHidden, compares them with five zeros and also requires that the popup is not shown. Writing the missing comparisons out at each place would work too, but the list of parts would then be repeated and could drift. With one list, both states always talk about the same parts. The title comes through TitleText, so the function serves both popups without knowing which one it has.

Exact comparison with 1.0f is acceptable here. The present code already compares two of the parts this way after the build-up, and RewardPopup documents each of these parts as scale 0 when hidden and 1 when shown. The other three parts grow through the same kind of step, so they should land on exactly 1 as well. A tolerance would only make the check looser than it is now.

The order of the build-up is also something that a player notices, and the end state says nothing about it. If all five parts popped up together, every present check would still pass once the waiting time was over. The rule I want to pin down is simple: a part may have a scale other than 0 only when the part before it has reached 1. That holds at the end of each frame, because each step starts the next one when its tween completes.

I check this rule frame by frame instead of sampling fixed moments. Fixed moments would tie the test to frame rounding and to the length of each step, and a small change of timing would break it for no good reason. Scales of 1, 0.4, 0, 0, 0 are fine under the rule. Scales of 1, 0.4, 0.4, 0, 0 are not, since the title has begun while the car image is still growing. The overshoot does no harm: a part above 1 is still on its way, and the next one has to wait at 0.

The loop runs for BuildUpSeconds plus 0.2 seconds, the same margin that the neighbouring tests use, and then requires FullyBuilt. Without that last check a popup that never grew would satisfy the ordering rule trivially. The same walk runs for the level-up popup in a first launch and for the welcome-back popup in a second launch on the same profile, because the welcome-back popup stays hidden at the first one.

For the texts, the welcome-back test compares the amount on the plain button but ignores the amount on the video button. A wrong or empty label there would go unnoticed. Both popups fill these labels through the component they share, probably in one place, so the expected text is the dollar sign and three times the reward, formatted with FormatBigAmount. The car bought in the first launch keeps the reward above zero, so the test compares a real amount.

The picture of the welcome-back popup needs a different order from the level-up one. The level-up test can read a corner pixel before the popup opens, whereas the welcome-back popup is up from the first frame of the launch, so there is no clear frame to read beforehand. I read the dimmed corner once the popup is built, take the reward, let one more frame draw, and read the same corner again. The dimmed sum of the three colour channels has to be below half of the clear one. With a backdrop alpha of 0.8 roughly a fifth of the light remains, so half leaves ample room for small movement in the scene.

I considered asserting a green claim button and an orange video button in the new picture test, as the level-up picture test does. The button colours belong to the scene's construction, and RewardPopup promises only the shared behaviour, so whether both popups use the same colours still has to be checked. I leave them out of the assertions. The saved welcome-back-popup.png lets a person judge them, which is what these pictures are for.

No existing expectation becomes weaker. Where FullyHidden takes the place of an IsShown check or a single scale, it contains the same condition along with the other parts. Like the other picture tests, the new one belongs to the PopupPictures fixture, so it is skipped where no suitable GL context can be made. The ordering and text checks run headless and do not depend on that.

@@ -83,9 +83,23 @@
   }
 };
 
+// The scales of the five parts a reward popup grows, in the order it grows them: the panel,
+// the car image, the title, the congratulations text and the button row.
+std::vector<float> PartScales(const RewardPopup& popup) {
+  return {popup.popupPanel->GetTransform().localScale.x,
+          popup.carContainer->GetTransform().localScale.x,
+          popup.TitleText()->GetTransform().localScale.x,
+          popup.congratulationsText->GetTransform().localScale.x,
+          popup.buttonsContainer->GetTransform().localScale.x};
+}
+
+// Nothing of the popup is left on the screen.
+bool FullyHidden(const RewardPopup& popup) {
+  return !popup.IsShown() && PartScales(popup) == std::vector<float>(5, 0.0f);
+}
+
 bool FullyBuilt(const RewardPopup& popup) {
-  return popup.IsShown() && popup.buttonsContainer->GetTransform().localScale.x == 1.0f &&
-         popup.congratulationsText->GetTransform().localScale.x == 1.0f;
+  return popup.IsShown() && PartScales(popup) == std::vector<float>(5, 1.0f);
 }
 
 TEST(Popups, LevelUpPressOpensTheLevelUpPopupAndClaimPaysFiveTimesTheHighestPrice) {
@@ -107,8 +121,7 @@
 
   const size_t sounds = game.engine->Audio().Played().size();
   EXPECT_EQ(game.Tap(*popup.takeMoneyButton), reward);
-  EXPECT_FALSE(popup.IsShown());
-  EXPECT_EQ(popup.buttonsContainer->GetTransform().localScale.x, 0.0f);
+  EXPECT_TRUE(FullyHidden(popup));
   EXPECT_EQ(game.engine->Audio().Played().size(), sounds);    // no sound for the plain reward
   EXPECT_EQ(game.Tap(*popup.takeMoneyButton), BigAmount(0));  // hidden: nothing to press
 }
@@ -160,7 +173,7 @@
     }
     if (c.paid) {
       EXPECT_EQ(game.Coins(), before + videoReward);
-      EXPECT_FALSE(popup.IsShown());
+      EXPECT_TRUE(FullyHidden(popup));
       EXPECT_EQ(game.engine->Audio().Played().back().clip, "reward");
       continue;
     }
@@ -171,14 +184,41 @@
   }
 }
 
+TEST(Popups, BothRewardPopupsGrowTheirPartsOneAfterTheOther) {
+  // Frame by frame: a part is on the screen only once the part before it has its full size.
+  const auto expectPartsInTurn = [](Launch& game, const RewardPopup& popup) {
+    ASSERT_TRUE(popup.IsShown());
+    const int frames = static_cast<int>((popup.BuildUpSeconds() + 0.2f) * 60.0f) + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::vector<float> scales = PartScales(popup);
+      for (size_t part = 1; part < scales.size(); ++part) {
+        if (scales[part] != 0.0f) {
+          EXPECT_EQ(scales[part - 1], 1.0f) << "part " << part << " came early, frame " << frame;
+        }
+      }
+      game.Frames(1);
+    }
+    EXPECT_TRUE(FullyBuilt(popup));
+  };
+  auto profile = PreferenceStore::CreateInMemory();
+  {
+    SCOPED_TRACE("level-up");
+    Launch first(*profile);
+    first.LevelUpByTap();
+    expectPartsInTurn(first, first.Find<LevelUpPopup>());
+  }
+  SCOPED_TRACE("welcome-back");
+  Launch second(*profile);
+  expectPartsInTurn(second, second.Find<WelcomeBackPopup>());
+}
+
 TEST(Popups, WelcomeBackStaysHiddenAtTheFirstLaunchAndBuildsUpAtTheNext) {
   auto profile = PreferenceStore::CreateInMemory();
   {
     Launch first(*profile);
     auto& popup = first.Find<WelcomeBackPopup>();
     first.Seconds(popup.BuildUpSeconds());
-    EXPECT_FALSE(popup.IsShown());
-    EXPECT_EQ(popup.popupPanel->GetTransform().localScale.x, 0.0f);
+    EXPECT_TRUE(FullyHidden(popup));
     EXPECT_EQ(profile->GetInt(WelcomeBackPopup::kFirstWelcomeBackKey, 0), 1);
     first.BuyCarLevel(0);  // a highest price, so the reward is not zero
   }
@@ -192,8 +232,9 @@
   const BigAmount reward = LevelManager::instance->GetLevelReward();
   EXPECT_GT(reward, BigAmount(0));
   EXPECT_EQ(popup.takeMoneyText->GetText(), "$" + FormatBigAmount(reward));
+  EXPECT_EQ(popup.rewardVideoText->GetText(), "$" + FormatBigAmount(reward * BigAmount(3)));
   EXPECT_EQ(second.Tap(*popup.takeMoneyButton), reward);
-  EXPECT_FALSE(popup.IsShown());
+  EXPECT_TRUE(FullyHidden(popup));
 }
 
 TEST(Popups, SettingsSwitchedOffByTapsHoldFromTheFirstFrameOfTheNextLaunch) {
@@ -327,6 +368,28 @@
   EXPECT_GT(claim.g, claim.r + 40);  // green
   const glm::u8vec4 video = PixelAt(game, CentreOf(*popup.rewardVideoButton) + glm::vec2(0.0f, 55.0f));
   EXPECT_GT(video.r, video.b + 80);  // orange
+}
+
+TEST_F(PopupPictures, WelcomeBackPopupFullyBuiltDimsTheGameUntilTheRewardIsTaken) {
+  auto profile = PreferenceStore::CreateInMemory();
+  {
+    Launch first(*profile);
+    first.BuyCarLevel(0);  // a highest price, so the buttons show amounts above zero
+  }
+  Launch game(*profile, Kit::Absent, true, kSize);
+  auto& popup = game.Find<WelcomeBackPopup>();
+  game.Seconds(popup.BuildUpSeconds() + 0.2f);
+  ASSERT_TRUE(FullyBuilt(popup));
+  Save(game, "welcome-back-popup.png");
+
+  // The popup is up from the first frame, so the clear game is read after the reward is taken.
+  const glm::vec2 corner(60.0f, 60.0f);  // bottom-left: the backdrop over the world, then the world
+  const glm::u8vec4 dimmed = PixelAt(game, corner);
+  game.Tap(*popup.takeMoneyButton);
+  ASSERT_TRUE(FullyHidden(popup));
+  game.Frames(1);
+  const glm::u8vec4 clear = PixelAt(game, corner);
+  EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (clear.r + clear.g + clear.b) / 2);
 }
 
 TEST_F(PopupPictures, SettingsWithoutASoundDeviceSayThatSoundIsUnavailable) {
